The search figures of vornexa-bench compare the text searches with familiar tools only in part. Find is set against grep -c and Replace against sed, but Find (List) gets no such line, and findaxis, replacevalue and findlistaxis print only the ratio to raw block reads or writes. A reader cannot tell whether an axis search is slow or simply does more work than copying blocks.

Print a reference time from a standard command for those four figures too. The run should fail if a reference command's output does not end as expected. Keep the existing grep -c and sed report lines worded as they are.

The figures built on a text search and those built on an axis search end differently today. In the Find figure, once the ratio to one read of the store is reported, an `if (axis)` block closes the window and returns 0. Only the text search goes on to time grep -c on the program file and print how many times as long Find takes. The Replace figure has the same shape: the axis variant removes its pristine copy, closes the window and returns before sed is timed.

The Find (List) figure has no reference at all, for either variant. After its ratio it prints the peak resident memory with the rows listed, and then it closes the window. So of the six figures, two come with a time from a well-known command, and four leave the reader with the block-copy floor alone.

That floor is a lower bound on moving bytes, and it says nothing about reading words. An axis search has to find the letter X in every line, turn the text after it into a number and compare that number. A ratio against plain reads mixes this unavoidable work with any waste in the application. A command that also parses the number separates the two, which is why I want one beside the axis figures.

grep and sed are poor fits for a numeric comparison, since a regular expression that means "greater than a value" is awkward and measures something else. awk is the natural choice: it is a standard tool of the same family, it reads line by line, and it compares numbers directly. For the text variant of Find (List), grep -n is the close match, because it writes each matching line with its number, much as the list shows them.

The awk condition should search for the X word instead of taking the third field. The generated lines always have X in the same place, so a field index would work, but it would skip the very search the axis button has to do. I use `match` with `X[-+.0-9]+`, take the substring after the letter, add 0 to make it a number and compare it with the value. The three axis figures share this condition through a small helper, `awkAxis`, which takes the value as text, just as the window's value field does.

The three actions then differ only in what follows the condition. For Find, awk increments a counter and prints `n + 0` at the end, so that no match prints 0 and not an empty line. For Replace, it substitutes the Y word by Y7.5 and prints every line, changed or not. For Find (List), it prints the line number, a colon and the line, which is the form grep -n writes, so both variants can be checked against the same text.

Take a line such as `N10 G01 X5 Y20 F400.` as an example. With the Replace script, 5 is greater than -1000000000, so the line comes out as `N10 G01 X5 Y7.5 F400.`. With the Find script, 5 is not greater than 1000000000, so the counter stays where it is, and a program made of such lines prints 0. Today neither of these runs takes place: findaxis and replacevalue return right after their ratio.

A reference that quietly does the wrong work would be worse than none. An exit code is a weak signal here, because grep -c exits with 1 when it counts nothing, and that is exactly the expected outcome of the Find figure. I check the output instead. The last line of what the command wrote must equal an expected text, and a mismatch goes through `check`, which ends the run like any other wrong result.

The last line is enough for this purpose. For a count it is the whole output. For the other references it shows that the command went through to the program's final line and handled that line as the figure does. Only the last 1024 bytes are read, so the check stays cheap on a large file, and trimming takes care of the carriage return that ends the program's lines. It does not prove every line right, but it does catch a script that fails to parse, matches nothing or stops early.

The expected texts should not be worked out twice. The Replace verification already builds `want` for each sampled line, and `f.lines` is the last sample. Keeping that value in `last` after the store has matched it gives the reference the same expectation as the application's own result. For Find (List), the expected text is the number of lines, a colon and the generated last line, and for both Find references it is "0".

The timing loop and the report line are now needed six times, so I put them in one function, `reportReference`. It runs the command `f.runs` times with the program file as the final argument, checks the output and prints the median with the quotient. The sentence it prints keeps the existing wording, so the grep -c and sed lines read as they do now. If a figure's median were 3 seconds and the reference's 1.5, the line would end with "takes 2.00 times as long", which is what the present arithmetic gives as well.

Where the Find (List) reference runs matters. The peak resident memory is read from the benchmark process after the search, and I do not want process start-up or reading the output to add to it. So the reference comes after the memory line is printed. The figure's own timings are finished by then too, and the same holds for Find and Replace.

There are two costs to accept. The figures need awk on the machine, in the same way that they need grep and sed; a missing command probably ends the run, and whether `timedCommand` reports that clearly should be checked. The Replace and Find (List) references also write a file about the size of the program into the scratch folder. All references use the same output name, and the file is removed once it has been checked.

With the early returns gone, the axis variant of Replace reaches the same removal of the pristine copy and the same closing of the window as the text variant, so no clean-up is lost. The comment at the top that lists the figures has to name the new references. A quick way to pin this down is to run all six figures on a small program: each should print one "for reference" line, and changing an expected last line should make its figure fail.

@@ -7,10 +7,12 @@
 //             record of the store in 4 MiB blocks; `sed` doing the same on the text is printed
 //   findlist  Find (List) of a word on every line, the list laid out
 //                                                        vs reading the store once; and the peak
-//                                                           resident memory of the whole process
+//                                                           resident memory of the whole process;
+//             `grep -n` of the word, written to a file, is printed for reference
 //   findaxis, replacevalue, findlistaxis
 //             the same three through the axis buttons, reading words: Find of X > 1e9 (no line),
-//             Replace setting Y to 7.5 where X > -1e9 (every line), Find (List) of X > -1e9
+//             Replace setting Y to 7.5 where X > -1e9 (every line), Find (List) of X > -1e9;
+//             `awk` doing the same on the text is printed for reference
 //
 // The program is generated: line k is "N<10k> G01 X.. Y.. F..", so every line holds G01 and none
 // holds M99. Each figure is the median of its runs, its runs taking turns with its floor's; the
@@ -222,6 +224,40 @@
             .arg(cpuRatio, 0, 'f', 2));
 }
 
+// The last line of a text file, without its line ending.
+QByteArray lastLine(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read %1").arg(path));
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    const QByteArray end = file.readAll().trimmed();
+    return end.mid(end.lastIndexOf('\n') + 1);
+}
+
+// The awk condition of an axis search: the line has an X word whose number is greater than `value`.
+QString awkAxis(const char *value)
+{
+    return QStringLiteral("match($0, /X[-+.0-9]+/) && substr($0, RSTART + 1, RLENGTH - 1) + 0 > %1 ")
+        .arg(QLatin1String(value));
+}
+
+// Times a command on the program file as often as the figure ran and prints its median beside the
+// figure's. Its output must end with the line `last`: an exit code does not tell (grep's is 1 when
+// it finds nothing).
+void reportReference(const Figure &f, const QString &what, const QString &command, const QStringList &arguments,
+                     const QByteArray &last, const QString &window, const Times &times)
+{
+    const QString output = f.path("reference.out");
+    std::vector<double> took;
+    for (int run = 0; run < f.runs; ++run)
+        took.push_back(timedCommand(command, arguments + QStringList{f.program}, output));
+    check(lastLine(output) == last, QStringLiteral("%1 did not do the same work as %2").arg(command, window));
+    QFile::remove(output);
+    say(QStringLiteral("for reference, %1: median %2; %3 takes %4 times as long")
+            .arg(what, seconds(median(took)), window)
+            .arg(median(times.figure) / median(took), 0, 'f', 2));
+}
+
 // The axis fields of a search window: X compared with `value`, greater than.
 template <class Window>
 void fillAxis(Window &window, const char *value)
@@ -250,18 +286,14 @@
     report((axis ? QStringLiteral("Find of X > 1e9, on no line of %1 lines") : QStringLiteral("Find of a text on no line of %1 lines"))
                .arg(f.lines),
            times, QStringLiteral("one read of the store in 4 MiB blocks"), 1.5);
-    if (axis) {
-        window.close();
-        return 0;
-    }
-    std::vector<double> grep;
-    for (int run = 0; run < f.runs; ++run)
-        grep.push_back(timedCommand(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("M99"), f.program},
-                                    f.path("grep.out")));
-    say(QStringLiteral("for reference, grep -c on the %1 MB program file: median %2; Find takes %3 times as long")
-            .arg(QFileInfo(f.program).size() / 1000000)
-            .arg(seconds(median(grep)))
-            .arg(median(times.figure) / median(grep), 0, 'f', 2));
+    const qint64 megabytes = QFileInfo(f.program).size() / 1000000;
+    if (axis)
+        reportReference(f, QStringLiteral("awk counting the same lines of the %1 MB program file").arg(megabytes),
+                        QStringLiteral("awk"), {awkAxis("1000000000") + QStringLiteral("{ n++ } END { print n + 0 }")},
+                        "0", QStringLiteral("Find"), times);
+    else
+        reportReference(f, QStringLiteral("grep -c on the %1 MB program file").arg(megabytes), QStringLiteral("grep"),
+                        {QStringLiteral("-c"), QStringLiteral("M99")}, "0", QStringLiteral("Find"), times);
     window.close();
     return 0;
 }
@@ -281,6 +313,7 @@
     window.ALL->setChecked(true);
     QPushButton *button = axis ? window.go2 : window.Go;
     const std::vector<qint64> samples = {1, f.lines / 3, f.lines / 2, f.lines};
+    QByteArray last; // the program's last line as Replace left it
     const Times times = alternate(
         f.runs, [&] { copyFile(pristine, editor.tempFile); }, [&] { button->click(); },
         [&] {
@@ -297,6 +330,7 @@
                     want.replace("G01", "G1");
                 }
                 check(store.read(tessarc::LineNumber(k)) == want, QStringLiteral("line %1 after Replace").arg(k));
+                last = want;
             }
         },
         [&] { pass(pristine, true); });
@@ -304,18 +338,14 @@
                  : QStringLiteral("Replace of G01 by G1 on every one of %1 lines"))
                .arg(f.lines),
            times, QStringLiteral("reading and writing back the store in 4 MiB blocks"), 2.0);
-    if (axis) {
-        QFile::remove(pristine);
-        window.close();
-        return 0;
-    }
-    std::vector<double> sed;
-    for (int run = 0; run < f.runs; ++run)
-        sed.push_back(timedCommand(QStringLiteral("sed"), {QStringLiteral("s/G01/G1/g"), f.program}, f.path("sed.out")));
-    say(QStringLiteral("for reference, sed writing the same change of the program file to a new file: median %1; "
-                       "Replace takes %2 times as long")
-            .arg(seconds(median(sed)))
-            .arg(median(times.figure) / median(sed), 0, 'f', 2));
+    if (axis)
+        reportReference(f, QStringLiteral("awk writing the same change of the program file to a new file"),
+                        QStringLiteral("awk"),
+                        {awkAxis("-1000000000") + QStringLiteral("{ sub(/Y[-+.0-9]+/, \"Y7.5\") } { print }")}, last,
+                        QStringLiteral("Replace"), times);
+    else
+        reportReference(f, QStringLiteral("sed writing the same change of the program file to a new file"),
+                        QStringLiteral("sed"), {QStringLiteral("s/G01/G1/g")}, last, QStringLiteral("Replace"), times);
     QFile::remove(pristine);
     window.close();
     return 0;
@@ -353,6 +383,16 @@
             .arg(peak / 1000000)
             .arg(peak < 150000000 ? QString() : QStringLiteral(" MISSED"))
             .arg(before / 1000000));
+    // After the peak was read, so that the reference has no part in it.
+    const QByteArray last = QByteArray::number(f.lines) + ':' + line(f.lines);
+    if (axis)
+        reportReference(f, QStringLiteral("awk writing the same lines of the program file, numbered, to a new file"),
+                        QStringLiteral("awk"), {awkAxis("-1000000000") + QStringLiteral("{ print NR \":\" $0 }")}, last,
+                        QStringLiteral("Find (List)"), times);
+    else
+        reportReference(f, QStringLiteral("grep -n writing the same lines of the program file to a new file"),
+                        QStringLiteral("grep"), {QStringLiteral("-n"), QStringLiteral("G01")}, last,
+                        QStringLiteral("Find (List)"), times);
     window.close();
     return 0;
 }
